The block forms of the shifter work out carrier and fading gain from scratch for each sample, even when neither can change during the run. A station with no offset and no drift still pays for a sine, a cosine and a full quadrature sum per sample, only to multiply the sum by zero. A level that does not fade still costs a cosine per sample. `ProcessBlock`, `ProcessFadeOnlyBlock` and `ShiftRangeWith` should avoid this wasted work, because many stations play at once. For finite input, the output samples, clock steps, history and drifted offset must stay bit-identical to today's.

`ProcessBlock` reserves its run of clock values in one step, but then treats the samples one at a time. `HilbertRun` hands each in-phase and quadrature pair to a lambda, which calls `Shift` with the current clock value and `m_dOffset` and then moves `t` on. The quadrature sums are computed in batches, yet the carrier and the gain are evaluated anew for each sample. `ProcessFadeOnlyBlock` has the same shape: its loop calls `Gain` once per sample, and each call contains a `std::cos`.

Much of that work produces a constant. The carrier angle is `t * offset * m_twoPi / 11025`, so with an offset of 0 it is 0 at every clock value, the cosine is 1 and the sine is 0. With a drift of 0 as well, the offset stays there for the whole run. The quadrature value is then multiplied by 0, so the sum over the taps contributes nothing to the output.

`Gain` has two steady cases. With a `rate` of 0 the clock value drops out of the angle, so the result is the same at every `t`. With a `depth` of 0 the cosine is multiplied by 0 and the quotient is exactly 1. Both cases occur in ordinary use: the header says that the depth is stored as 0 when QSB is off, and the noise producer calls `SetDrift(0)`. `StationCharacter` sets the offset to `o * 10`, which is probably 0 for some stations.

The hard constraint is bit equality. The header promises that the block forms give the same bits as the per-sample forms and may be mixed with them. That rules out the usual way of making an oscillator cheap, which is to rotate a phasor by a fixed step, because its rounding differs from that of `std::cos` at the full angle. I can only leave out work whose result is known exactly, and otherwise evaluate the same expressions in the same order.

The class already has the right form for this. `ShiftRangeWith` takes the carrier and the gain as arrays and computes the samples in batches, and `CCallProcessor` already uses it that way. `ProcessBlock` can therefore prepare the three arrays for a piece of the block, copy that piece into the history and let `ShiftRangeWith` produce the output. `ProcessFadeOnlyBlock` can do the same with one gain array and `FadeRangeWith`.

The preparation goes into two file-local helpers. `FillCarrier` writes 1 and 0 directly when offset and drift are both 0, and otherwise evaluates the angle sample by sample, returning the offset that the next sample has to use. `FillGain` evaluates `Gain` once when `depth` or `rate` is 0 and copies that value. I deliberately do not assume 1 in the steady case, because `RestoreCharacter` can put back any phase next to a rate of 0, and the level is then some other constant.

The skipped quadrature sum belongs in `ShiftRangeWith` rather than in `ProcessBlock`, because callers that bring their own carrier then benefit too. For each batch of 16 it checks whether all the sines are 0, and if so it leaves `q` at zero. The check stops at the first nonzero sine, so a shifted station pays very little for it. The single samples after the last full batch make the same decision one by one.

Leaving out the sum is exact as long as the sum is finite, since a finite `q` times 0 adds only a zero to the in-phase term. That zero may carry a minus sign, but the sign is lost in the conversion to an integer. With infinities or NaN in the history the product would be NaN, and converting NaN to an integer is undefined already, so no valid result depends on it.

Take an offset and a drift of 0, a depth of 0.5, a rate and a phase of 0, and a steady input of 1000.7 that already fills the history. The present lines evaluate the carrier and the gain for each of 37 samples, get a gain of (0.5 + 1) / 1.5 = 1 every time and write 1000. The new lines evaluate one cosine for the whole piece, skip the sums for both batches of 16 and for the 5 samples left over, and also write 1000. If the restored phase were pi instead, the gain would be one third, and both versions would give 333.

The clock wrap needs care with a moving carrier. With an offset of 100 and a drift of 0, a sample at clock value 11024 has a sine of about -0.057, while the next sample at clock value 0 has a sine of exactly 0. That one zero does not make the batch skip its sums, because its neighbours are not zero. The gain is read one clock value after the carrier, so `ProcessBlock` starts `FillGain` at `NextClockValue(t)`, and the sample at 11024 still takes the gain for clock value 0.

Between pieces the clock value advances by the piece length modulo `kClockPeriod`, which equals that many calls of `NextClockValue` for values from 0 to 11024. A run of 600 fade-only samples from clock value 11000 splits into 256, 256 and 88, and the later pieces start at 231 and 487. `StepClockBy` still runs once for the whole block, so other threads see the same single step as before.

I choose 256 samples per piece because this is a whole number of batches and keeps the three arrays at 6 KB of stack. In `ProcessBlock` a piece is also limited by the room left in the history after `Slide`, so it can be shorter. `m_nPos` moves on by the piece length, and `m_dOffset` takes the value returned by `FillCarrier`, so a following call of `Process` should find the state it finds today.

Two comments need attention. The one on `HilbertRun` says that `ProcessBlock` depends on the order of the sink calls, which stops being true. The angle expression now also stands in `FillCarrier`, so the comment in `Shift` should say that the two must match. I leave `Process` as it is: it handles one sample at a time, and it remains the plain reference for the block forms.

A test should compare `ProcessBlock` with repeated `Process` calls, and `ProcessFadeOnlyBlock` with repeated `ProcessFadeOnly` calls, from equal clock values. It should cover zero offset with and without drift, a nonzero offset, zero depth, and zero rate with a nonzero phase. Block lengths of 37 and 600, a start close to 11024 and a block longer than the history would exercise the boundaries. It should also compare `Offset()` and the result of `CopyHistory` afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/CSsbShifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 // Quadrature sums computed together in ProcessBlock, each sum's additions in
 // their own order.
 constexpr int kLanes = 16;
+
+// The most samples whose carrier and gain the block forms prepare at a time: a
+// whole number of batches, small enough for arrays on the stack.
+constexpr int kPiece = 16 * kLanes;
 
 // The quadrature sums for the samples at w[0..15]; w[i - k] is k samples
 // before w[i].
@@ -55,6 +60,48 @@
     // The rate is in hertz and t in samples at 11025 a second. A depth of 0.5 swings the gain
     // between 1/3 and 1; a depth of 0 keeps it at 1.
     return (std::cos(phase + t * rate * twoPi / 11025) * depth + 1) / (depth + 1);
+}
+
+// The gains at n clock values from t on. Without depth or without a rate the clock has no say, so
+// one evaluation serves them all. It is not taken for 1: a restored phase may hold a steady level
+// below that.
+void FillGain(double depth, double phase, double rate, double twoPi, int t, double* gain, int n) {
+    if (depth == 0 || rate == 0) {
+        std::fill(gain, gain + n, Gain(depth, phase, rate, twoPi, t));
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        gain[j] = Gain(depth, phase, rate, twoPi, t);
+        t = NextClockValue(t);
+    }
+}
+
+// The carrier of n samples from clock value t on, the offset drifting after each. Returns the
+// offset for the sample that follows them.
+double FillCarrier(double offset, double drift, double twoPi, int t, double* cosine, double* sine,
+                   int n) {
+    if (offset == 0 && drift == 0) {
+        // The angle is 0 at every clock value.
+        std::fill(cosine, cosine + n, 1.0);
+        std::fill(sine, sine + n, 0.0);
+        return offset;
+    }
+    for (int j = 0; j < n; ++j) {
+        const double theta = t * offset * twoPi / 11025;
+        cosine[j] = std::cos(theta);
+        sine[j] = std::sin(theta);
+        offset = offset + drift / 11025;
+        t = NextClockValue(t);
+    }
+    return offset;
+}
+
+// Stops at the first value that is not 0, so a moving carrier is told apart at once.
+int AllZero(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != 0) return 0;
+    }
+    return 1;
 }
 
 // Clips to the 16-bit range, then truncates toward zero.
@@ -150,7 +197,8 @@
 inline int CSsbShifter::Shift(double inPhase, double quadrature, int t, double& offset) const {
     // The angle is offset times clock rather than an accumulated phase, so a
     // drifting offset moves the carrier's phase too, and the wrap of the clock
-    // makes it jump.
+    // makes it jump. FillCarrier has the same expression for the block form;
+    // the two must stay alike to the last bit.
     const double theta = t * offset * m_twoPi / 11025;
     // Quadrature subtracts the earlier sample from the later, so a cosine comes out as minus a
     // sine. Then cos(a) cos(theta) - sin(a) sin(theta) = cos(a + theta): a positive offset moves
@@ -179,8 +227,7 @@
 }
 
 // Feeds a block through the history in pieces that fit, and calls sink once per sample in rising
-// order. ProcessBlock depends on that order, since its sink advances the clock value and the
-// drifting offset.
+// order. ProcessBlock does not come through here: it may not need the quadrature sums.
 template <typename Sink>
 void CSsbShifter::HilbertRun(const double* in, int n, Sink&& sink) {
     int done = 0;
@@ -218,13 +265,28 @@
 
 void CSsbShifter::ProcessBlock(const double* in, std::int16_t* out, int n) {
     if (n <= 0) return;
-    // The shared clock is moved for the whole block at once; the local t then steps through the
-    // samples.
+    // The shared clock is moved for the whole block at once; the local t is the clock value of the
+    // first sample of each piece.
     int t = StepClockBy(g_sampleClock, n);
-    HilbertRun(in, n, [&](int j, double i, double q) {
-        out[j] = static_cast<std::int16_t>(Shift(i, q, t, m_dOffset));
-        t = NextClockValue(t);
-    });
+    double cosine[kPiece];
+    double sine[kPiece];
+    double gain[kPiece];
+    int done = 0;
+    while (done < n) {
+        Slide();
+        // After Slide there is always room, so the loop moves on.
+        const int room = std::min(kHistoryLength - m_nPos, kPiece);
+        const int count = std::min(n - done, room);
+        double* base = m_pHistory + m_nPos;
+        std::memcpy(base, in + done, count * sizeof(double));
+        m_dOffset = FillCarrier(m_dOffset, m_dDrift, m_twoPi, t, cosine, sine, count);
+        // As in Shift, the fading is read one clock value after the carrier.
+        FillGain(m_dFadeDepth, m_dFadePhase, m_dFadeRate, m_twoPi, NextClockValue(t), gain, count);
+        ShiftRangeWith(base, out + done, count, cosine, sine, gain);
+        m_nPos += count;
+        done += count;
+        t = (t + count) % kClockPeriod;
+    }
 }
 
 // The newest samples, oldest first, in the layout SetRunEnd takes.
@@ -253,13 +315,15 @@
 }
 
 // The arithmetic of Shift with carrier and gain supplied per sample. It changes no member, and w
-// needs 199 samples readable before it.
+// needs 199 samples readable before it. Where the sine is 0 the quadrature sum would only be
+// multiplied away, so it is left out.
 void CSsbShifter::ShiftRangeWith(const double* w, std::int16_t* out, int n, const double* cosine,
                                  const double* sine, const double* gain) const {
     int j = 0;
     for (; j + kLanes <= n; j += kLanes) {
-        double q[kLanes];
-        QuadratureSums(w + j, m_pCoef, q);
+        double q[kLanes] = {};
+        // One sine other than 0 is enough to need the whole batch.
+        if (!AllZero(sine + j, kLanes)) QuadratureSums(w + j, m_pCoef, q);
         for (int i = 0; i < kLanes; ++i) {
             const int k = j + i;
             const double y = w[k - 100] * cosine[k] + q[i] * sine[k];
@@ -267,7 +331,8 @@
         }
     }
     for (; j < n; ++j) {
-        const double y = w[j - 100] * cosine[j] + Quadrature(w + j) * sine[j];
+        const double q = sine[j] == 0 ? 0.0 : Quadrature(w + j);
+        const double y = w[j - 100] * cosine[j] + q * sine[j];
         out[j] = static_cast<std::int16_t>(ToSample(y * gain[j]));
     }
 }
@@ -279,10 +344,15 @@
 void CSsbShifter::ProcessFadeOnlyBlock(const double* in, std::int16_t* out, int n) {
     if (n <= 0) return;
     int t = StepClockBy(g_fadeClock, n);
-    for (int j = 0; j < n; ++j) {
-        out[j] = static_cast<std::int16_t>(
-            ToSample(in[j] * Gain(m_dFadeDepth, m_dFadePhase, m_dFadeRate, m_twoPi, t)));
-        t = NextClockValue(t);
+    double gain[kPiece];
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(n - done, kPiece);
+        // Here the gain belongs to the sample's own clock value, as in ProcessFadeOnly.
+        FillGain(m_dFadeDepth, m_dFadePhase, m_dFadeRate, m_twoPi, t, gain, count);
+        FadeRangeWith(in + done, out + done, count, gain);
+        done += count;
+        t = (t + count) % kClockPeriod;
     }
 }
 
